Some elements yield a text with nothing to search for in it: spaces, tabs, line breaks or no-break spaces, as in an HTML field whose only content is a no-break space. Such a text is indexed like a real one today, and during a rebuild a large field can get a group of its own for it. A named value made of carriage returns is even stored as an empty value. Treat these blank texts as no text, whichever form setting supplies them, so that the hosted index receives no useless entries. Texts with visible characters must be indexed exactly as now, including their surrounding white space.

The collection code decides whether an element has something to index by asking whether its text has any bytes. The expression branch and the display-name branch test `IsEmpty`, the solid branch tests `text.length >= 1`, and `AddStringValue` tests `text.IsEmpty()` after the HTML conversion. A text of two spaces passes all of these tests, although no query can find anything in it.

The clearest case is HTML. The comment in `AddStringValue` says that a field whose markup leaves no text makes no group. If the conversion of a paragraph holding only a no-break space yields that character, the text in UTF-8 is the two bytes C2 A0. It is not empty, so a field with a `large_id` reaches `collector->Append(large_id)` and gets a group that holds an invisible character. Whether `ConvertHtmlToPlainText` keeps the no-break space or turns it into a plain space still has to be checked, but both results should count as blank.

Rows of a multi-element show a second effect. `AddLuceneContent` joins several texts of one field with CR LF. Three rows "red", two spaces and "blue" therefore give "red\r\n  \r\nblue" at present. With the blank row left out, the field holds "red\r\nblue", which is also what an empty middle row gives today.

Named values have their own form of the problem. `AddNamedValue` tests `value.IsEmpty()` first and removes carriage returns afterwards. For the value "\r", the length is 1, `HasBlankOrLineFeed` finds neither a space nor a line feed, and the emptiness test passes. `clean` then becomes the empty string, and a pair of a name and an empty value is pushed to `group->named`. The code means to leave empty values out, but it looks too early.

So I want one definition of a blank text, used by every source of text. `IsBlankText` accepts the space and the ASCII range from tab to carriage return, which covers tab, line feed, vertical tab, form feed and carriage return. It also accepts the no-break space. The empty string is blank too, so the function can take the place of the existing emptiness tests instead of standing beside them.

The no-break space needs care because narrow text is in the process code page. It is two bytes in UTF-8, A0 in windows-1251 and 9A in koi8-r, so testing for a fixed byte would be wrong somewhere. I let `WideToCodePage` produce the bytes for U+00A0 and compare against those. A code page that lacks the character gives its default character, which is likely a question mark. A result below 0x80 is therefore rejected, because otherwise a text of question marks could be taken for blank.

That conversion allocates, so it should not run for every text. The scan asks for the bytes only when it meets a byte of 0x80 or above before any visible ASCII character, and it keeps them for the rest of that text. An English text ends the scan at its first letter. A Cyrillic text costs one small conversion and then stops at its first letter, since that letter does not match. If the conversion yields nothing, the text counts as visible and is indexed as it is now, which is the safer mistake.

The obvious alternative is to put the test into `AddLuceneContent`, through which the unnamed texts pass. I decide against it for two reasons. In `AddStringValue` the group is made by `Append` before `AddLuceneContent` runs, so a test there would come too late to prevent an empty group. The batch code also calls `AddLuceneContent` directly with the content of a job, and an entry with little or no text may have a meaning there that collection should not decide.

Trimming the texts is another possibility, and it would make a plain emptiness test sufficient. However, it would change the stored content of ordinary values: " red " would lose its spaces. Here only the decision whether to index should change, so a text with at least one visible character goes on with its bytes untouched.

The expression, display-name and solid branches all need the same two steps, the blank test and then the call with `FieldName`. I put these steps into a small helper, `AddElementText`, so that the three branches cannot drift apart. `AddStringValue` keeps its own test because that test has to come before `Append`. The order of precedence is unaffected: an expression that yields a blank text still ends the work on the element, just as one that yields an empty text does, and the element's own value is not tried in its place.

For solid values the upper limit stays in the branch. A text above `kMaxFtNamedValueBytes` is still left out whole, and the lower bound of 1 is replaced by the blank test. `ValueText` returns an empty string when reading fails, and its comment refers to the caller's minimum length. That comment has to name the new place where the empty string is dropped.

In `AddNamedValue` I keep the existing refusal first. A value of one space is still logged as "Invalid FT value: " and refused, because that log line tells the form's author that the expression is wrong. A line feed is treated in the same way. The blank test then runs on `clean`, after the carriage returns are gone. The value "\r" gives an empty `clean` and returns without a pair, and a single tab, which is stored as a tab at present, is dropped too. "AB\r" still ends up as "ab".

Some characters I deliberately leave as visible. A zero byte or another control character does not look like the harmless blank of an untouched form field, so dropping it silently would be a guess. For the same reason the helper knows one non-ASCII space rather than a whole Unicode table. The no-break space is the one that rich-text editors commonly leave behind in an empty paragraph.

A test should collect a string element holding " \t\r\n" and expect no entry, then the three rows above and expect "red\r\nblue". In rebuild mode, a large field of blanks should produce no group with its id. A named value of "\r" should produce no pair, while "AB\r" still gives "ab". A no-break space should be checked in UTF-8 mode and again with windows-1251, and " red " should keep both of its spaces. An expression that yields blanks, on an element that also has a value of its own, should confirm that the value is not used instead.

@@ -4,11 +4,13 @@
  * the element's form settings: expressions, a foreign display name, a short solid value or a plain
  * string. Texts go into the document's own group, or, for large fields during a rebuild, into a
  * group of their own made by Append. Failed expressions are logged and failed value reads skipped,
- * so one bad element does not stop the walk.
+ * so one bad element does not stop the walk. A text of white space alone is indexed from none of
+ * these sources: it makes no entry, no named pair and no group.
  */
 #include "fulltext/lucene_content.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "base/bm_alloc.h"
 #include "base/bm_error_info.h"
@@ -51,6 +53,42 @@
   return false;
 }
 
+// Space, tab, line feed, vertical tab, form feed and carriage return.
+bool IsAsciiBlank(unsigned char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The bytes of U+00A0 in the process code page, or an empty text when it has no such character.
+BmStr NoBreakSpaceBytes() {
+  BmStr bytes;
+  WideToCodePage(ProcessCodePage, u"\u00A0", 1, &bytes);
+  // A code page without the character gives its default character, a visible ASCII one, which must
+  // not count as blank.
+  if (bytes.IsEmpty() || static_cast<unsigned char>(bytes.data[0]) < 0x80) return BmStr();
+  return bytes;
+}
+
+// True for an empty text and for one of white space alone. No-break spaces count as white space,
+// because an HTML field that looks empty often holds one.
+bool IsBlankText(const BmStr& text) {
+  BmStr no_break;
+  uint64_t i = 0;
+  while (i < text.length) {
+    const unsigned char c = static_cast<unsigned char>(text.data[i]);
+    if (IsAsciiBlank(c)) {
+      ++i;
+      continue;
+    }
+    if (c < 0x80) return false;
+    // Fetched only when a byte above ASCII turns up before any visible ASCII character.
+    if (no_break.IsEmpty()) no_break = NoBreakSpaceBytes();
+    if (no_break.IsEmpty() || no_break.length > text.length - i) return false;
+    if (memcmp(text.data + i, no_break.data, no_break.length) != 0) return false;
+    i += no_break.length;
+  }
+  return true;
+}
+
 // Named entries are appended in their order, not merged: each is its own
 // name/value pair of the hosted index.
 void AddNamedValue(XmElem* element, LuceneContentGroup* group) {
@@ -63,17 +101,19 @@
   if (int status = RunExpr(*form->ftValueExpr.get(), element, &value)) {
     return LogExprFailure("FT-VALUE-EXPR error: ", status);
   }
-  // The limit counts bytes, not characters: 64 pass and 65 are logged and refused. An empty value
-  // is left out below without a log line.
+  // The limit counts bytes, not characters: 64 pass and 65 are logged and refused. A value that is
+  // empty, or blank without a space or line feed in it, is left out below without a log line.
   if (value.length > kMaxFtNamedValueBytes || HasBlankOrLineFeed(value)) {
     WriteLogLine("", StrConcatText("Invalid FT value: ", value).Text(), 255);
     return;
   }
-  if (value.IsEmpty()) return;
   const BmStr lower_name = name.ToLower();
   // The check above lets carriage returns through, so they are removed here: "AB\r" is stored as
   // "ab".
   const BmStr clean = value.ToLower().Replace("\r", "").Replace("\n", "");
+  // Tested on the cleaned value: "\r" becomes empty only here and must not be stored as a name
+  // with an empty value.
+  if (IsBlankText(clean)) return;
   group->named.push_back({std::string(lower_name.Text(), lower_name.length),
                             std::string(clean.Text(), clean.length)});
 }
@@ -85,11 +125,17 @@
   return path;
 }
 
+// Adds the text under the element's field name, unchanged, unless it is blank.
+void AddElementText(LuceneContentGroup* group, XmElem* element, XmElem* top, const BmStr& text) {
+  if (IsBlankText(text)) return;
+  AddLuceneContent(group, FieldName(element, top), text.Text(), text.length);
+}
+
 BmStr ValueText(XmElem* element) {
   BmVariant value;
   if (element->GetValue(&value) != 0) {
     ClearThreadError();
-    // An empty text stands for failure here, and the caller's minimum length of 1 then drops it.
+    // An empty text stands for failure here, and AddElementText then drops it as blank.
     return BmStr();
   }
   BmStr text = value.ToStr();
@@ -108,9 +154,9 @@
   BmStr text;
   element->GetValueText(&text);
   if (form->settings.str.html) text = ConvertHtmlToPlainText(text, HtmlTextOptions());
-  // Tested after the HTML conversion and before Append, so a field whose markup leaves no text
-  // makes no group.
-  if (text.IsEmpty()) return;
+  // Tested after the HTML conversion and before Append, so a field whose markup leaves no text, or
+  // white space alone, makes no group. In a multi-element a blank row adds no separator either.
+  if (IsBlankText(text)) return;
   LuceneContentGroup* target = large_id != 0 ? collector->Append(large_id) : group;
   if (target == nullptr) return;
   const BmStr folded = FoldYoForFt(text);
@@ -182,17 +228,15 @@
     if (int status = RunExpr(*form->ftExpr.get(), element, &text)) {
       return LogExprFailure("FT-EXPR error: ", status);
     }
-    if (!text.IsEmpty()) AddLuceneContent(group, FieldName(element, top), text.Text(), text.length);
-    return;
+    return AddElementText(group, element, top, text);
   }
   if (form->ftForeignDispName) {
     BmStr name;
     if (element->GetForeignDispName(&name) != 0) {
       ClearThreadError();
-    } else if (!name.IsEmpty()) {
-      AddLuceneContent(group, FieldName(element, top), name.Text(), name.length);
-    }
-    return;
+      return;
+    }
+    return AddElementText(group, element, top, name);
   }
   // Placed after the expressions and the display name, so a temp element can still contribute
   // through those but not through its own value.
@@ -200,10 +244,8 @@
   if (form->ftSolid) {
     const BmStr text = ValueText(element);
     // A text above the limit is left out whole, not cut.
-    if (text.length >= 1 && text.length <= kMaxFtNamedValueBytes) {
-      AddLuceneContent(group, FieldName(element, top), text.Text(), text.length);
-    }
-    return;
+    if (text.length > kMaxFtNamedValueBytes) return;
+    return AddElementText(group, element, top, text);
   }
   if (form->type == kFormElemString && !form->foreignArray && element->HasValue()) {
     AddStringValue(collector, group, element, top, collector->mode_);
